The name field on the add-configuration page is optional, but the page never says what an entry will be called when the name is left empty. Users only learn that it became "Manual Config" or "Manual Subscription" once it is stored. Please show that default name as the placeholder of the empty name field as soon as the link field holds a link or address, and keep it matching that text as it changes. With a blank link field there should be no placeholder. While an add is running, the placeholder should stay as it was when the add started.

The name field is built with one decoration setting, the label from addConfig.NameLabel. It has no hint, so nothing on the page tells the user what leaving it empty leads to. The name is picked only on submission, when addConfigAsSubscription() calls configNameFor(). The user therefore has to add the entry first and then look at the stored name to learn what the default was.

The rule for that name already exists and is settled. A typed name wins after trimming. Otherwise the default is "Manual Config" for a share link with one of the lower-case schemes vmess, vless, trojan or ss, and "Manual Subscription" for any other address. The page only lacks a way to show this result before submission. That means I should ask the existing rule rather than write a second one, because a second copy could one day promise a name that the add does not use.

I want a small helper, nameHintFor(), that trims the text of the link field and returns configNameFor() for it with an empty name. Trimming matters because the submission trims the address before picking the name, so a share link pasted with a leading space must be judged without that space. When nothing is left after trimming, the helper returns an empty string. There is nothing to name yet, and an untouched form should look as it does today.

The place to show the name is hintText in the decoration of the name field. InputDecoration has that member right after labelText, and the field is documented to show its hint while it is empty, which is exactly when the default applies. A separate line of text below the field would need a sentence to explain it, and that sentence would be a new localized text outside this file. It would also shift the link field down while the user types in it. The default names themselves are fixed strings that get stored as they are, so showing them untranslated is accurate.

The alternative of writing the default into the name field as real text is worse. It would look like the user's own choice, it would have to be replaced whenever the link changes from one kind to the other, and the code would need to remember whether the user had touched it. A hint leaves the contents of nameController_ alone, so what is submitted does not change.

The hint depends on the link field, so it has to be recomputed when that text changes. There is already a listener on configController_ in initState(), but it calls setState() only when an error is showing and the text differs from failedText_. Ordinary typing without an error causes no rebuild of the page, so computing the hint inside build() alone would leave it stale. I therefore turn the listener into a named method, onAddressChanged(), that looks after both the error and the hint.

That method keeps the error rule unchanged: the raw text is compared with failedText_, so even an added space clears the error, and typing the failed text again does not bring it back. It then computes the new hint and returns early if the error stays and the hint equals nameHint_. Typing the rest of a long link therefore still does not rebuild the page for each character. When both change at once, one setState() covers them.

Take a user who pastes a text starting with "vless://" and leaves the name empty. Under the present lines, the name field shows its label and no hint, and the entry is then stored as "Manual Config". Under the new lines, nameHintFor() returns "Manual Config", this differs from the empty nameHint_, and the page rebuilds with that hint. If the user replaces the text with one starting with "https://", the hint becomes "Manual Subscription". If the field then holds only three spaces, the trimmed text is empty and the hint disappears.

Someone typing a share link by hand sees "Manual Subscription" first and "Manual Config" once the scheme is complete. I accept that, because the hint is right at every moment: submitting the half-typed text would indeed use the first name. Holding the hint back until a scheme is recognised would hide the answer for addresses that have none.

A running attempt needs care. The address and the name are fixed when it starts, but nothing in the name field or the listener stops the text from changing during the wait. If the hint followed such a change, it could show a name other than the one being stored. So onAddressChanged() returns at once while adding_ is true. This costs the error rule nothing, since the setState() that sets adding_ also clears error_. When the attempt fails, the final setState() records failedText_ from the current text, and I compute nameHint_ from that same value there, so any change made during the wait is caught up with in the rebuild that shows the message.

A name made only of spaces still gets the default on submission, but the field is then not empty, so its hint is probably hidden, as for any other typed text. One point remains to be checked: how the field draws a label and a hint together while it lacks focus. If the label takes the hint's place there, the default name appears once the user enters the field, which is still the moment it matters. The comment at the top of the file also has to change, because it describes the listener as serving the error alone.

Tests should pin down the hint for a share link, for another address, for a share link with surrounding spaces and for a blank field, including the change from one kind to the other. One test should alter the link while an add is pending, expect the hint to stay, and then expect it to match the new text after the failure. Another should confirm that the error still goes away when the text changes between two links of the same kind, where the hint itself stays the same.

@@ -2,9 +2,10 @@
  * Shows a form for a link and an optional name, and adds the link as a subscription. Submitting
  * runs addConfigAsSubscription(), which validates the form, trims the address, picks a name with
  * configNameFor(), logs the scheme and waits for XrayProvider. Success shows a message and closes
- * the page; failure keeps the page and fills error_ and failedText_, which the listener set in
- * initState() uses to remove the error after an edit. adding_ is true while an attempt runs and
- * keeps a second one from starting.
+ * the page; failure keeps the page and fills error_ and failedText_, which onAddressChanged(), the
+ * listener of the link field, uses to remove the error after an edit. The same listener keeps
+ * nameHint_, the name that an empty name field leads to, in step with the link. adding_ is true
+ * while an attempt runs; it keeps a second one from starting and the hint from changing.
  */
 #include "lib/ui/screens/add_config_screen.h"
 
@@ -42,15 +43,19 @@
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
+// The hint of the name field: the name an add of this text gets when no name is typed. The text is
+// trimmed as for the add itself, so spaces around a share link do not change the answer. A blank
+// text has nothing to name yet and gives no hint.
+std::string nameHintFor(std::string_view addressText) {
+  const std::string address = trimUnicode(addressText);
+  if (address.empty()) return std::string();
+  return configNameFor(address, "");
+}
+
 class AddConfigScreenState : public State<AddConfigScreen> {
  public:
   void initState() override {
-    // The error speaks of the text that failed: another text takes it away.
-    configController_.addListener([this] {
-      // The raw texts are compared, so even an added space clears the error. Typing the failed
-      // text again does not bring it back.
-      if (!error_.empty() && configController_.text() != failedText_) setState([this] { error_.clear(); });
-    });
+    configController_.addListener([this] { onAddressChanged(); });
   }
 
   WidgetRef build(BuildContext& context) override {
@@ -67,7 +72,8 @@
         Text(l.tr("addConfig.supported"), {.style = small}),
         SizedBox::height(16),
         TextFormField({.controller = &nameController_,
-                       .decoration = {.labelText = l.tr("addConfig.NameLabel")},
+                       // The default names are stored untranslated, so the hint shows them as they are.
+                       .decoration = {.labelText = l.tr("addConfig.NameLabel"), .hintText = nameHint_},
                        .key = Key("add-config-name")}),
         SizedBox::height(16),
         TextFormField({.controller = &configController_,
@@ -107,6 +113,25 @@
   }
 
  private:
+  // Brings what depends on the link field up to date: the error and the hint of the name field.
+  void onAddressChanged() {
+    // The running attempt has its name already, so the hint keeps showing that one. There is no
+    // error to remove either: the attempt cleared it when it started.
+    if (adding_) return;
+    const std::string address = configController_.text();
+    // The error speaks of the text that failed: another text takes it away. The raw texts are
+    // compared, so even an added space clears the error. Typing the failed text again does not
+    // bring it back.
+    const bool errorOutdated = !error_.empty() && address != failedText_;
+    const std::string hint = nameHintFor(address);
+    // Most edits change neither, and then the page needs no rebuild.
+    if (!errorOutdated && hint == nameHint_) return;
+    setState([this, errorOutdated, &hint] {
+      if (errorOutdated) error_.clear();
+      nameHint_ = hint;
+    });
+  }
+
   Future<void> pasteFromClipboard() {
     std::shared_ptr<platform::Clipboard> clipboard = context().read<AppServices>().platform().clipboard;
     std::optional<std::string> text = co_await whileMounted(clipboard->getText());
@@ -161,6 +186,9 @@
     setState([this, &failure] {
       error_ = failure.value_or(std::string());
       failedText_ = configController_.text();
+      // onAddressChanged() left the hint alone during the attempt, so a text changed in the
+      // meantime gets its hint here.
+      nameHint_ = nameHintFor(failedText_);
       adding_ = false;
     });
   }
@@ -170,6 +198,8 @@
   TextEditingController configController_;
   std::string error_;
   std::string failedText_;
+  // Empty while the link field is blank.
+  std::string nameHint_;
   bool adding_ = false;
 };
 
